The repaint test for the peak meter has a history case that claims an equal value still repaints. That case also switches the meter to the history style, and the repaint from the switch counts towards its result. The check therefore passes even if assigning the value repaints nothing. Make the test count just the paints that the value assignment causes, and have it fail if paints are still arriving before the assignment. Cover an equal, a higher and a lower value in both the bar and the history style, so that a lost repaint is noticed in either.

The history case does two things inside its act function. It calls SetStyle with pmHistoryPoint, runs QCoreApplication::processEvents, and then assigns the meter its own value. The loop settles the meter before act and counts after it, so everything that act does falls into one count. Settle returns the paints received since its previous call, and the processEvents call inside act delivers paints without starting a new count. A paint that the style switch causes is therefore still in the total when the expectation is evaluated.

That makes the case unable to fail for the reason it names. The meter starts in pmBar, so the switch is a real change and probably requests a repaint of its own, because the two styles draw different things. Suppose SetValue stopped repainting for an equal value in pmHistoryPoint. Under the present lines the switch still yields at least one paint, shown.Settle() > 0 is true, c.repaints is true, and the case passes. The contract at stake is that every assignment in pmHistoryPoint pushes the old value into the history, so a missing repaint would leave the plot one entry behind.

The cure is to make the style part of the preparation instead of part of the action. Each case names its style, and the loop assigns 7, switches the style and settles before the assignment under test. In the same broken scenario, the history case with value 7 then gets a count of 0 after its assignment. The comparison is false against an expected true, and the test reports it. With a meter that behaves as described, the assignment causes a paint and the case passes as before.

I could keep the lambdas and have the history one call Settle between the switch and the assignment. The lambda receives only the TPeakMeter, though, so it would need the whole ShownMeter, and each later case would have to remember the same step. Once the style is a field, the action in every case is a single SetValue call, so the function pointer has no job left. A plain value in the table says the same with less to read, and the loop alone decides where counting begins.

The order of preparation matters. I keep the sequence that the history case has now: the value 7 is assigned in the bar style, the style changes afterwards, and events are processed before the next assignment. The history stays empty until the first paint in pmHistoryPoint, so settling after the switch gives the meter that paint first. Switching before the window is shown would be shorter, but it would no longer exercise a change of style on a visible meter. For the bar cases the switch writes the style that the meter already has, so it should have no effect.

Settling once is still an assumption that nothing more is on its way. If painting the history style kept requesting further paints, the history cases would again pass without help from SetValue. A second Settle that must return 0 guards against that, and its message says that paints were left over before the assignment. I expect it to hold, since a control has no reason to request a repaint from its own painting here, and Settle already processes events twice per call.

With the table this compact, it is cheap to cover both styles evenly. The present cases try a value one higher only in the bar style and never try a lower one. From a held value of 7, the table assigns 7, 8 and 6 in each style. The value 8 raises the peak, while 6 leaves the peak where it is, so the lower case catches a meter that repaints only when its scale grows. The only combination that must stay quiet is 7 in pmBar, where an equal value changes nothing.

The comment above Settle also deserves a sentence on this trap, because the function's description is correct but easy to misuse. Whoever adds a case should know that preparation needs its own Settle call, or its paints are credited to the thing being tested. The meter itself needs no change for any of this, as the weakness lies only in how the test counts.

@@ -32,7 +32,8 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&meter));
         Settle();
     }
-    // Paints received for whatever was done since the last call.
+    // Paints received for whatever was done since the last call. Whatever only prepares a case
+    // needs a Settle of its own, or its paints are taken for those of the action under test.
     int Settle()
     {
         // Two passes, so that events posted while the first pass runs are also delivered before
@@ -51,28 +52,31 @@
 {
     struct Case {
         const char* what;
-        void (*act)(TPeakMeter&);
+        TPeakMeter::TPmStyle style;
+        // Assigned while the meter holds 7.
+        int value;
         bool repaints;
     };
     for (const Case& c : {
              // In the bar style an equal value must not repaint. In the history style each
              // SetValue adds a history entry, so even an equal value is expected to repaint.
-             Case{"bar: equal value", [](TPeakMeter& m) { m.SetValue(m.Value()); }, false},
-             Case{"bar: new value", [](TPeakMeter& m) { m.SetValue(m.Value() + 1); }, true},
-             Case{"history: equal value",
-                  [](TPeakMeter& m) {
-                      m.SetStyle(TPeakMeter::pmHistoryPoint);
-                      QCoreApplication::processEvents();
-                      m.SetValue(m.Value());
-                  },
-                  true},
+             Case{"bar: equal value", TPeakMeter::pmBar, 7, false},
+             Case{"bar: higher value", TPeakMeter::pmBar, 8, true},
+             Case{"bar: lower value", TPeakMeter::pmBar, 6, true},
+             Case{"history: equal value", TPeakMeter::pmHistoryPoint, 7, true},
+             Case{"history: higher value", TPeakMeter::pmHistoryPoint, 8, true},
+             Case{"history: lower value", TPeakMeter::pmHistoryPoint, 6, true},
          }) {
-        // Each case gets a fresh meter with value 7 already painted and settled, so only the
-        // paints caused by act are counted.
+        // Each case gets a fresh meter with value 7 already painted in the style of the case. The
+        // change of style repaints too, so it is settled before the assignment under test.
         ShownMeter shown;
         shown.meter.SetValue(7);
+        shown.meter.SetStyle(c.style);
         shown.Settle();
-        c.act(shown.meter);
+        // The meter must be quiet by now, or a late paint would pass for one that the assignment
+        // caused.
+        EXPECT_EQ(shown.Settle(), 0) << c.what << ": paints left over before the assignment";
+        shown.meter.SetValue(c.value);
         EXPECT_EQ(shown.Settle() > 0, c.repaints) << c.what;
     }
 }
